The till's end-to-end run covers a credit sale that is booked while its answer is lost, but only when the cashier gives up and serves the next customer. The more usual reaction, leaving the checkout open and pressing Complete Sale again, is not covered, although a fault there would charge a customer twice. Please cover it, including a repeat whose answer is lost as well. The shop must end with one sale under one reference, and the receipt must be that sale's. The checkout steps should be shared between the two scenarios, and the existing checks must all stay.

The present scenario starts with a route for POST "/pos/invoices" that runs the shop's own handler and then drops the connection while a flag is true. The credit sale is therefore booked, but the till hears nothing. The checkout shows a bar beginning "No connection. A credit sale", and the cashier then cancels, empties the cart and sells a box for cash. That ends with two sales under two references, which is correct for two customers.

What that leaves out is the repeat of the same sale. A cashier who sees a connection message with the customer still at the counter will most likely press Complete Sale again. At that moment the back-end already holds the booking, and only the client reference tells a repeat from a new sale. If the till made a fresh reference for the second press, the customer would owe the amount twice, and the present checks would still pass.

I know from the rest of the program that this is meant to work. The demo shop gives the earlier sale back when a reference has been booked before, and it counts both the bookings and the posts of a reference. The checkout asks for confirmation before a sale that changed since a try of unknown outcome goes out under a new reference. An unchanged sale should therefore go out under the old reference, and that is the behaviour to pin down.

I choose to lose the answer twice before letting it through. One loss followed by a success proves that the first repeat reuses the reference. A second loss proves more, because the till must still hold the reference after a repeat that also failed. It costs only one more press and one more wait.

The new scenario needs the same opening moves as the existing one: the fault on the sale route, opening the checkout, naming a customer, choosing credit, completing and waiting for the refusal. Copying those lines would leave two long passages that have to change together. I move them into the fixture class, next to the helpers for typing a quantity and picking a held cart. The existing scenario then reads as its own story, and the new one can concentrate on the repeat.

The alternative is to extend the existing scenario with a repeat before the cancel. I reject that, because a successful repeat ends the checkout with a receipt, and there would be no unanswered sale left to walk away from. The two reactions exclude each other, so they belong in separate tests, each with a fresh shop and a fresh count of sales.

The helper for the credit step contains fatal assertions, so it has to return void. A fatal failure inside a helper leaves only the helper, not the test that called it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a checkout which never refuses the sale stops the test there. The helpers that return a dialog return null when it does not appear, and the tests keep their ASSERT_NE on the result.

In the existing scenario the wait for the checkout to become idle comes after the check of the sale count, with a dynamic_cast in the middle of the condition. I let openCheckout return a CheckoutDialog directly, so busy() can be called without a cast there. The idle wait becomes the last step of the credit helper. The count of one sale is then checked slightly later, which is no weaker, because the booking happens before the connection is dropped.

Waiting for the second press needs some care. The message bar from the first refusal may still be up, so its presence says nothing about the repeat. Waiting only for busy() to be false could also succeed too early if the press had not yet taken effect. I note how many sale posts exist, press, wait until the back-end has received one more, and only then wait for the checkout to be idle.

The number of posts cannot be fixed exactly. Qt may resend a request whose connection closed before any answer, so one press can reach the server more than once. I expect at least three posts for three presses, and I require every one to carry the first reference. I also compare the shop's own count of posts for that reference with the length of the log, which holds however often Qt resends.

With concrete values, the existing scenario gives a sale count of 1 after the lost credit sale. It gives 2 after the cash sale, whose receipt reads "Receipt no: INV-000002". Those results and checks stay as they are after the steps move into helpers. The scan of "6209000001059", the cash type of the last post and the absence of "Nyama" from the receipt are all still checked.

In the new scenario the cart holds the lines from "6209000001011" and "NYAMA-KG". After the first press the count is 1, and after the second lost answer it is still 1, with no receipt dialog and no outcome in the checkout. Then the flag goes to false and the third press brings the receipt. The count remains 1, bookingsOf gives 1 for the reference, and the receipt reads "Receipt no: INV-000001". Had the till used a new reference on any repeat, the count would be at least 2 and the loop over the references would fail.

The receipt should also show the goods of this sale. I take both names from the cart lines before the checkout opens and look for them in the receipt's text, rather than writing product names into the test. The existing scenario already relies on the receipt naming what was sold, so I expect this to hold for a credit sale too. I do not check how the receipt words the credit payment, because I would be guessing at that text.

Nothing outside this test has to change. The fault wrapper, the shop's counters and the back-end's wait for requests already exist. The opening comment needs one more clause, because it lists what the run covers. The new helpers also use std::shared_ptr, std::string, std::vector and QStringList by name, so I include their headers directly instead of depending on what other headers bring in.

@@ -2,7 +2,8 @@
 // every kind into the cart, a typed quantity, a unit change, the quantity
 // break, a hold without a connection and its recall, a back-end cart recalled
 // and repriced, and a second scan during a slow lookup. And a sale booked
-// whose answer was lost, followed by the next customer's sale.
+// whose answer was lost: once followed by the next customer's sale, once
+// completed again until its answer comes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,8 +13,12 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/screens/selling/checkout_dialog.h"
 #include "app/screens/selling/pos_screen.h"
@@ -62,6 +67,62 @@
             if (b->objectName().startsWith(prefix)) pick = b;
         ASSERT_NE(pick, nullptr) << prefix.toStdString();
         QTest::mouseClick(pick, Qt::LeftButton);
+    }
+    // From now on the shop books every sale sent to it, but the answer is
+    // lost for as long as the returned flag is true.
+    std::shared_ptr<std::atomic<bool>> loseSaleAnswers() {
+        auto lose = std::make_shared<std::atomic<bool>>(true);
+        backend.handle("POST", "/pos/invoices",
+                       withFaults(
+                           shop->handler("POST", "/pos/invoices"),
+                           [lose](const RecordedRequest&) {
+                               return Fault{*lose ? FaultKind::DropAfter : FaultKind::None, 0};
+                           },
+                           0));
+        return lose;
+    }
+    // The client reference of each sale post so far, in the order received.
+    std::vector<std::string> saleRefs() {
+        std::vector<std::string> refs;
+        for (const RecordedRequest& post : backend.requestsTo("POST", "/pos/invoices"))
+            refs.push_back(toText(post.json(), "client_ref").toStdString());
+        return refs;
+    }
+    // Takes the live cart to the checkout; null when it does not show.
+    CheckoutDialog* openCheckout() {
+        click(QStringLiteral("complete-sale"), screen);
+        return dynamic_cast<CheckoutDialog*>(dialog("checkout-dialog"));
+    }
+    // Completes the sale on credit for the first customer while answers are
+    // lost: returns once the checkout has refused it and is idle again.
+    void completeOnCreditUnanswered(CheckoutDialog* checkout) {
+        auto* picker = requireByKey<QComboBox>(QStringLiteral("customer-picker"), checkout);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return picker->isEnabled() && picker->count() > 1; }));
+        picker->setCurrentIndex(1);
+        emit picker->activated(1);
+        click(QStringLiteral("method-credit"), checkout);
+        click(QStringLiteral("complete-sale"), checkout);
+        MessageBar* bar = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            bar = findByKey<MessageBar>(QStringLiteral("message-bar"), checkout);
+            return bar && bar->isVisible() && !bar->text().isEmpty();
+        }));
+        EXPECT_TRUE(bar->text().startsWith(QStringLiteral("No connection. A credit sale")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !checkout->busy(); }));
+    }
+    // Completes the sale and gives its receipt; null when none shows.
+    QDialog* completeForReceipt(CheckoutDialog* checkout) {
+        click(QStringLiteral("complete-sale"), checkout);
+        return dialog("receipt-dialog");
+    }
+    // The texts on the receipt's paper, one per line.
+    QString receiptText(QDialog* receipt) {
+        QStringList paper;
+        for (QLabel* l : requireByKey<QWidget>(QStringLiteral("receipt-paper-content"), receipt)
+                             ->findChildren<QLabel*>())
+            paper << l->text();
+        return paper.join(QLatin1Char('\n'));
     }
 };
 
@@ -156,14 +217,7 @@
 // and sells the next customer a box for cash: two sales under two references,
 // and the second receipt is the second sale's.
 TEST_F(TillE2ETest, ASaleBookedWithoutAnswerThenTheNextSaleAreTwoSales) {
-    auto lose = std::make_shared<std::atomic<bool>>(true);
-    backend.handle("POST", "/pos/invoices",
-                   withFaults(
-                       shop->handler("POST", "/pos/invoices"),
-                       [lose](const RecordedRequest&) {
-                           return Fault{*lose ? FaultKind::DropAfter : FaultKind::None, 0};
-                       },
-                       0));
+    const auto lose = loseSaleAnswers();
     ASSERT_TRUE(open());
 
     scan(QStringLiteral("6209000001011"));
@@ -171,26 +225,11 @@
     scan(QStringLiteral("NYAMA-KG"));
     ASSERT_TRUE(waitLines(2));
 
-    click(QStringLiteral("complete-sale"), screen);
-    QDialog* checkout = dialog("checkout-dialog");
+    CheckoutDialog* checkout = openCheckout();
     ASSERT_NE(checkout, nullptr);
-    auto* picker = requireByKey<QComboBox>(QStringLiteral("customer-picker"), checkout);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->isEnabled() && picker->count() > 1; }));
-    picker->setCurrentIndex(1);
-    emit picker->activated(1);
-    click(QStringLiteral("method-credit"), checkout);
-    click(QStringLiteral("complete-sale"), checkout);
-    MessageBar* bar = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        bar = findByKey<MessageBar>(QStringLiteral("message-bar"), checkout);
-        return bar && bar->isVisible() && !bar->text().isEmpty();
-    }));
-    EXPECT_TRUE(bar->text().startsWith(QStringLiteral("No connection. A credit sale")));
+    ASSERT_NO_FATAL_FAILURE(completeOnCreditUnanswered(checkout));
     ASSERT_EQ(shop->saleCount(), 1u);
-    const std::string creditRef =
-        toText(backend.requestsTo("POST", "/pos/invoices").front().json(), "client_ref")
-            .toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dynamic_cast<CheckoutDialog*>(checkout)->busy(); }));
+    const std::string creditRef = saleRefs().front();
     click(QStringLiteral("checkout-cancel"), checkout);
     ASSERT_TRUE(
         QTest::qWaitFor([] { return !findByKey<QDialog>(QStringLiteral("checkout-dialog")); }));
@@ -203,11 +242,9 @@
     *lose = false;
     scan(QStringLiteral("6209000001059"));
     ASSERT_TRUE(waitLines(1));
-    click(QStringLiteral("complete-sale"), screen);
-    checkout = dialog("checkout-dialog");
+    checkout = openCheckout();
     ASSERT_NE(checkout, nullptr);
-    click(QStringLiteral("complete-sale"), checkout);
-    QDialog* receipt = dialog("receipt-dialog");
+    QDialog* receipt = completeForReceipt(checkout);
     ASSERT_NE(receipt, nullptr);
 
     EXPECT_EQ(shop->saleCount(), 2u);
@@ -217,11 +254,7 @@
     EXPECT_EQ(shop->bookingsOf(creditRef), 1u);
     EXPECT_EQ(shop->bookingsOf(cashRef), 1u);
     EXPECT_EQ(toText(posts.back().json(), "invoice_type"), "cash");
-    QStringList paper;
-    for (QLabel* l : requireByKey<QWidget>(QStringLiteral("receipt-paper-content"), receipt)
-                         ->findChildren<QLabel*>())
-        paper << l->text();
-    const QString text = paper.join(QLatin1Char('\n'));
+    const QString text = receiptText(receipt);
     EXPECT_TRUE(text.contains(QStringLiteral("Receipt no: INV-000002"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Biskuti Marie 100g (Box (12))")))
         << text.toStdString();
@@ -230,5 +263,54 @@
     click(QStringLiteral("receipt-close"), receipt);
 }
 
+// A credit sale is booked but its answer is lost, and lost again on the next
+// try. The cashier leaves the checkout as it is and presses Complete Sale until
+// an answer comes: every try carries the one reference, the back-end books one
+// sale, and the receipt is that sale's.
+TEST_F(TillE2ETest, ASaleCompletedAgainAfterLostAnswersIsBookedOnce) {
+    const auto lose = loseSaleAnswers();
+    ASSERT_TRUE(open());
+
+    scan(QStringLiteral("6209000001011"));
+    ASSERT_TRUE(waitLines(1));
+    scan(QStringLiteral("NYAMA-KG"));
+    ASSERT_TRUE(waitLines(2));
+    const QStringList sold{toText(line(0), "name"), toText(line(1), "name")};
+
+    CheckoutDialog* checkout = openCheckout();
+    ASSERT_NE(checkout, nullptr);
+    ASSERT_NO_FATAL_FAILURE(completeOnCreditUnanswered(checkout));
+    ASSERT_EQ(shop->saleCount(), 1u);
+    const std::string ref = saleRefs().front();
+
+    // The second try is lost as well. The first refusal's bar may still show,
+    // so the post itself is waited for.
+    const std::size_t sentBefore = saleRefs().size();
+    click(QStringLiteral("complete-sale"), checkout);
+    ASSERT_TRUE(backend.waitForRequestsTo("POST", "/pos/invoices", sentBefore + 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !checkout->busy(); }));
+    EXPECT_EQ(shop->saleCount(), 1u);
+    EXPECT_FALSE(checkout->outcome().has_value());
+    EXPECT_EQ(findByKey<QDialog>(QStringLiteral("receipt-dialog")), nullptr);
+
+    // The third try is answered with the sale already booked.
+    *lose = false;
+    QDialog* receipt = completeForReceipt(checkout);
+    ASSERT_NE(receipt, nullptr);
+
+    // One post per press at least: Qt may resend a dropped one by itself.
+    const std::vector<std::string> refs = saleRefs();
+    EXPECT_GE(refs.size(), 3u);
+    for (const std::string& sent : refs) EXPECT_EQ(sent, ref);
+    EXPECT_EQ(shop->postsOf(ref), refs.size());
+    EXPECT_EQ(shop->bookingsOf(ref), 1u);
+    EXPECT_EQ(shop->saleCount(), 1u);
+    const QString text = receiptText(receipt);
+    EXPECT_TRUE(text.contains(QStringLiteral("Receipt no: INV-000001"))) << text.toStdString();
+    for (const QString& name : sold)
+        EXPECT_TRUE(text.contains(name)) << name.toStdString() << "\n" << text.toStdString();
+    click(QStringLiteral("receipt-close"), receipt);
+}
+
 }  // namespace
 }  // namespace norix
